The window tests always run on a virtual X server that the test starts itself, and each pointer or keyboard step follows the last at once. A developer who wants to see what a failing test does has no way to watch it. Let VARKEL_TEST_DISPLAY name a running display to use instead, and VARKEL_TEST_STEP_MS set a pause in milliseconds, 0 to 9999, around the driver's steps. A display that does not answer, is too small or already shows a Varkel window should be refused with a clear test failure. With both unset or empty, runs stay as they are.

The XServer constructor goes straight to creating a pipe and starting a server of its own. Nothing before `int fds[2]` lets the person running the tests say otherwise. That is right for automated runs, because each test gets a private display, but it also means the client's window is drawn where no one sees it. When a click misses or a window shows the wrong screen, the developer has only the assertion text to work from.

Showing the window is not enough on its own. `PointAt`, `ClickAt` and `Type` each return as soon as xdotool returns, and `ClickAt` sends the move and the press in a single call. On a visible display the pointer would jump and press in the same instant. So the feature has two halves with one purpose, which is to let a person follow a test: a choice of display and a pace.

I make both settings environment variables. The constructor takes no arguments and the header stays as it is, so a parameter is not available, and it would be the wrong shape anyway: watching is a decision for one run, not for one test. With variables, any test that builds an `XServer` can be watched without touching its source. An empty value counts as unset, which matches how the client treats an empty server setting.

When VARKEL_TEST_DISPLAY is set, the constructor checks that display, stores its name in `display_` and returns before the pipe exists. `pid_` keeps the -1 it has when nothing is started, so there is no process for the object to stop. The destructor must leave the developer's display running, and I rely on it acting only on a positive pid. Callers already hand `Assignment()` to the client, so the client follows to the same display.

A private display gives guarantees that a borrowed one does not, and the check has to restore those that matter. The first is that the display exists. I ask xdotool for its geometry, and if the call fails or prints no pair of numbers, I record a failure that names the variable and the value. `display_` then stays empty, which is the state callers already have to expect when no server comes up.

The second guarantee is room. The game's background picture is 640 by 480, and the driver clicks at the middle of controls inside that area. On a smaller screen some controls would lie outside the visible part, and the clicks would land elsewhere. For example, a display that reports "600 400" is refused with its size in the message, while "640 480" is accepted because both comparisons are strict.

The third guarantee is that only one window is called Varkel. `FindWindow` keeps the first line of the search output, so if the developer has a game of their own open, the test could take that window and type into it. The constructor runs before the test's client exists, so any match at that moment belongs to something else. I refuse the display in that case. Because a client from the previous test may have been stopped only a moment earlier, I first give the window about two seconds to disappear.

That refusal also covers tests run in parallel against one borrowed display, at least when a second test starts while the first one's window is up. It is not a lock, and two tests that start at the same moment could both pass the check. I accept that, since watching several tests at once on one screen makes little sense.

The constructor now needs xdotool before any `WindowDriver` exists, and today the call lives in a member function that reads `display_`. I move the body into a file-local function that takes the display, and `WindowDriver::Xdotool` forwards to it. The command path, the working directory, the 30000 limit, the DISPLAY assignment and the test on exit status 0 move over unchanged. The window search is shared in the same way, so the pattern `^Varkel$` is written once. `FindWindow` still assigns `window_` only when it has an id.

On a desktop, other windows may cover the client, and a click goes to whatever is on top. Once the window is found on the watched display, I therefore ask the window manager to activate it. Some nested servers run without a window manager, and activation probably fails there, so a plain raise is the fallback. Neither result decides what `FindWindow` returns, because the window has been found either way. The comparison of `display_` with the variable cannot match by accident on two empty strings, since a search has just succeeded on that display.

For the pace, a helper sleeps after a step that succeeded and passes the result through. A failed step returns false immediately, because there is nothing to look at. `ClickAt` needs more than that: with a pause set, it first calls `PointAt`, so the pointer rests on the control before the press. The client lights controls under the pointer, and that is exactly what an observer wants to see. I keep the chained move and click as the second call, so the press is still made at the given position even if someone nudges the mouse meanwhile.

Take `ClickAt(100, 40)`. Today it makes one xdotool call that moves to 100 40 and presses button 1, then returns. With VARKEL_TEST_STEP_MS unset, the pause is 0, `PointAt` is skipped and that same single call is made. With the value 500, there is a move to 100 40, half a second of rest, the chained move and press, and another half second before the function returns. `Type` keeps its 40 delay between keys and only gains the pause at the end.

The pause is read once per process and kept in a function-local static. This matters mostly for a bad value: "500ms" or "-1" contains a character that is not a digit, and "10000" has five characters, so each is reported as a test failure and then treated as 0. Reading it at every step would repeat that failure for every click. The limit of four digits keeps the longest pause just under ten seconds, which is plenty for watching. A long pause can still upset a test that measures time, so this remains an option for a person at the screen and not for automated runs.

A test should pin down the refusals, since they need no second display. With VARKEL_TEST_DISPLAY set to a display number that nobody serves, constructing an `XServer` should give one non-fatal failure and an empty `Display()`. A second case can start an ordinary `XServer`, put its name in the variable and construct another: both should report the same display, and the first should still answer after the second is destroyed. The existing window tests cover the default path.

@@ -11,6 +11,84 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+// Two environment variables let a person watch the tests; unset or empty, they change nothing.
+// VARKEL_TEST_DISPLAY names a running display to use in place of an Xvfb of the test's own;
+// VARKEL_TEST_STEP_MS is a pause, 0 to 9999, around the driver's steps.
+static const char kDisplayVariable[] = "VARKEL_TEST_DISPLAY";
+static const char kStepVariable[] = "VARKEL_TEST_STEP_MS";
+
+// The display to watch the tests on; empty when none is asked for.
+static std::string WatchedDisplay() {
+  const char *value = getenv(kDisplayVariable);
+  return value != nullptr ? value : "";
+}
+
+static unsigned ReadStepPause() {
+  const char *value = getenv(kStepVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << kStepVariable << " is not a number from 0 to 9999: " << text;
+    return 0;
+  }
+  return (unsigned)atoi(text.c_str());
+}
+
+// Read once, so that a malformed value is reported once and not at every step.
+static unsigned StepPauseMs() {
+  static const unsigned pause_ms = ReadStepPause();
+  return pause_ms;
+}
+
+// Leaves the result of a step on the screen for the pause, and passes on whether it was made.
+static bool Paced(bool made) {
+  if (made && StepPauseMs() > 0) usleep(StepPauseMs() * 1000);
+  return made;
+}
+
+// One xdotool call on a display, needed before any WindowDriver exists.
+static bool RunXdotool(const std::string &display, const std::vector<std::string> &args,
+                       std::string *out) {
+  std::vector<std::string> argv = {"/usr/bin/xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult run = RunProcess(argv, "/", 30000, {"DISPLAY=" + display});
+  if (out != nullptr) *out = run.out;
+  return run.status == 0;
+}
+
+// The id of the first window named exactly Varkel; empty when there is none.
+static std::string FirstGameWindow(const std::string &display) {
+  std::string found;
+  if (!RunXdotool(display, {"search", "--name", "^Varkel$"}, &found)) return "";
+  return found.substr(0, found.find('\n'));
+}
+
+// Whether a test can run on a display it did not start; a refusal is recorded as a failure.
+static bool CanWatch(const std::string &display) {
+  std::string size;
+  int w = 0, h = 0;
+  if (!RunXdotool(display, {"getdisplaygeometry"}, &size) ||
+      sscanf(size.c_str(), "%d %d", &w, &h) != 2) {
+    ADD_FAILURE() << kDisplayVariable << ": no display answers at " << display;
+    return false;
+  }
+  // The client's window is 640x480: on less, some controls would be out of the pointer's reach.
+  if (w < 640 || h < 480) {
+    ADD_FAILURE() << kDisplayVariable << ": " << display << " is only " << w << "x" << h;
+    return false;
+  }
+  // FindWindow could take a game already open for the test's own. The window of a client stopped
+  // a moment ago is given time to go.
+  for (int waited = 0; !FirstGameWindow(display).empty(); waited += 100) {
+    if (waited >= 2000) {
+      ADD_FAILURE() << kDisplayVariable << ": " << display << " already shows a Varkel window";
+      return false;
+    }
+    usleep(100000);
+  }
+  return true;
+}
 
 // Each directory is made with mkdir -p, so its parents come too; leaving out var/log/varkel lets a
 // test run the client with no log directory.
@@ -34,6 +112,12 @@
 }
 
 XServer::XServer() {
+  const std::string watched = WatchedDisplay();
+  if (!watched.empty()) {
+    // pid_ stays -1: the display is not the test's to stop.
+    if (CanWatch(watched)) display_ = watched;
+    return;
+  }
   int fds[2];
   // Without the pipe nothing is started: pid_ stays -1 and display_ stays empty, which is how
   // callers see the failure.
@@ -101,11 +185,7 @@
 // xdotool runs from / with DISPLAY set to this driver's display and a 30000 limit; the output is
 // handed back even on failure, and only exit status 0 counts as success.
 bool WindowDriver::Xdotool(const std::vector<std::string> &args, std::string *out) const {
-  std::vector<std::string> argv = {"/usr/bin/xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult run = RunProcess(argv, "/", 30000, {"DISPLAY=" + display_});
-  if (out != nullptr) *out = run.out;
-  return run.status == 0;
+  return RunXdotool(display_, args, out);
 }
 
 // Searches every 100 for a window named exactly Varkel (the pattern is anchored at both ends); the
@@ -113,10 +193,14 @@
 // kept.
 bool WindowDriver::FindWindow(int timeout_ms) {
   for (int waited = 0; waited <= timeout_ms; waited += 100) {
-    std::string found;
-    if (Xdotool({"search", "--name", "^Varkel$"}, &found) && !found.empty()) {
-      window_ = found.substr(0, found.find('\n'));
-      return true;
+    const std::string found = FirstGameWindow(display_);
+    if (!found.empty()) {
+      window_ = found;
+      // On a watched display other windows may cover this one and take its clicks. Activating it
+      // needs a window manager; without one it is raised.
+      if (display_ == WatchedDisplay() && !Xdotool({"windowactivate", window_}))
+        Xdotool({"windowraise", window_});
+      return Paced(true);
     }
     usleep(100000);
   }
@@ -153,12 +237,15 @@
 }
 
 bool WindowDriver::PointAt(int x, int y) {
-  return Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  return Paced(Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}));
 }
 
 bool WindowDriver::ClickAt(int x, int y) {
-  return Xdotool(
-      {"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+  // With a pause asked for, the pointer first rests on the spot, so that the control is seen to
+  // light up before the press.
+  if (StepPauseMs() > 0 && !PointAt(x, y)) return false;
+  return Paced(Xdotool(
+      {"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"}));
 }
 
 bool WindowDriver::Click(const std::string &control) {
@@ -171,7 +258,7 @@
 }
 
 bool WindowDriver::Type(const std::string &text) {
-  return Xdotool({"type", "--delay", "40", text});
+  return Paced(Xdotool({"type", "--delay", "40", text}));
 }
 
 bool LoopSleeps(pid_t client) {
